When the bridge's list of waiting adapter messages is full, OnDeviceMessage drops whatever arrives next, whatever it is. A burst of bus error reports can therefore push out a send result or a bit timing answer that a host command is waiting for, and that command then fails although the adapter answered it. An answer should be kept as long as the full list holds a bus error report that can be given up instead. The list must stay within maxAdapterMessages, and messagesDropped must still count one for each message lost.

OnDeviceMessage filters codes through SessionWants, takes m_messagesMutex and compares m_messages.size() with m_options.maxAdapterMessages. Once the size has reached that bound, it increments m_messagesDropped and returns, and the newcomer is gone. The code of the newcomer plays no part in that decision, and neither do the codes already queued. The bound itself is right, because producers must not grow the list without limit while the serving thread is busy. What is wrong is the choice of which message to lose.

The codes that SessionWants lets through are of two kinds. SendResult, BitTiming, TimingTable, SetBitTimingDone and FirmwareVersion answer a command. BusError is sent by the adapter on its own, and a disturbed bus can produce many in a short time. If the serving thread is held up for a while, probably inside a slow send to the adapter, these reports can fill the list. The next answer is then discarded, even though everything ahead of it may be reports of one and the same fault.

The two losses do not cost the same. According to the session's documentation, a bus error only contributes bits to the status that the F command reads, and those bits accumulate until they are read, so one missing report among many usually changes nothing. A missing answer leaves the host's command waiting for answerTimeout, 1000 ms by default, and it then gets BELL. With several sends in flight it is probably worse: a send result seems to be matched to the oldest waiting send, so one lost result would shift the later results onto the wrong frames.

I therefore let an answer that finds the list full displace the oldest queued bus error report. A larger default for maxAdapterMessages would only move the point at which the same loss happens. A second list for answers would need another member and another bound, and Serve would have to merge the two. Reserving part of the list for answers would drop reports earlier than today, while there is still room. Displacing a report changes behaviour only where a message is lost anyway, and it stays inside the critical section that already guards the bound.

Take maxAdapterMessages = 2, two queued BusError messages and a SendResult arriving before the serving thread swaps the list. Today the list stays BusError, BusError, the SendResult is lost and m_messagesDropped goes up by one. With the new rule the first BusError is erased and the list becomes BusError, SendResult, while m_messagesDropped also goes up by one. If the newcomer is a third BusError instead, it is dropped and counted exactly as today.

Some edge cases follow from the search. If the full list holds answers alone, there is no report to give up, so the new answer is dropped and counted as before. With a bound of zero the list is empty, the search finds nothing and the message is dropped. The size never passes the bound, because one element leaves before one enters. The answers keep their order among themselves, since only a report is erased and the newcomer still goes to the back, which matters if results are matched to sends in order.

The search is linear and runs under the lock, but only when the list is full and an answer arrives. In the burst that causes the problem a report sits near the front, so the search is short and erasing there moves few elements of the deque. Taking the oldest report suits this, and because the status bits accumulate I see no reason to search for a better candidate. The path that displaces a report goes on to m_wake.Signal(), which the full case skips today. An additional signal is harmless, as WakeFd may be signalled any number of times.

A test can pin this down without timing: set a small maxAdapterMessages, call OnDeviceMessage before Start so that nothing drains the list, and check that Stats().messagesDropped rises by one for each message beyond the bound, whichever kind it is. To show that the answer survives, a test needs a sender that holds the serving thread inside SendToDevice while reports fill the list and the send result follows. The host should then read CR rather than BELL.

@@ -1,10 +1,11 @@
 /*
  * Runs the slcan session on one serving thread that polls the pseudo-terminal master, the frame
  * queue's wake descriptor and the bridge's own wake descriptor. Other threads only push frames, or
- * append selected adapter messages to a locked list and signal. Each round delivers those messages
- * and expires timeouts. It then alternates taking host bytes, pumping frames and writing until
- * nothing moves, and sleeps until a descriptor is ready or the next session deadline. A terminal
- * failure ends serving and is reported through OnFailure.
+ * append selected adapter messages to a locked, bounded list and signal; when that list is full,
+ * an answer displaces a queued bus error report. Each round delivers those messages and expires
+ * timeouts. It then alternates taking host bytes, pumping frames and writing until nothing moves,
+ * and sleeps until a descriptor is ready or the next session deadline. A terminal failure ends
+ * serving and is reported through OnFailure.
  */
 #include "bridge/slcan_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +42,11 @@
   }
 }
 
+// Tells the reports the adapter sends on its own from its answers to commands. A lost report costs
+// at most some status bits, which the next report of the same fault sets again; a lost answer
+// leaves a host command waiting until it times out.
+bool IsUnsolicited(int code) { return code == MsgCode::BusError; }
+
 // Gives poll's timeout in milliseconds: -1 waits without limit when nothing awaits an answer, and
 // 0 when the deadline has passed. For example, 1.2 ms left becomes 2.
 int PollTimeout(std::optional<Clock::time_point> deadline) {
@@ -85,8 +92,16 @@
     // The bound is checked and the push done under the same lock as the serving thread's swap; the
     // signal is sent after unlocking.
     if (m_messages.size() >= m_options.maxAdapterMessages) {
+      // One message is lost in any case: the new one, or the report it displaces.
       m_messagesDropped.fetch_add(1, std::memory_order_relaxed);
-      return;
+      if (IsUnsolicited(code)) return;
+      // The oldest report goes. In a burst of bus errors it is near the front, so it is found
+      // quickly and erasing it moves few elements. The answers keep their order.
+      const auto report =
+          std::find_if(m_messages.begin(), m_messages.end(),
+                       [](const AdapterMessage& m) { return IsUnsolicited(m.code); });
+      if (report == m_messages.end()) return;  // only answers wait: none gives way to another
+      m_messages.erase(report);
     }
     m_messages.push_back({code, message});
   }
